The sort-mode tests mostly check the final order of a few nodes that all have distinct keys. They barely show which nodes a mode treats as equal, or what happens to a node that lacks the field being sorted on. A mode could gain an accidental tie-break, or stop being a valid ordering for `std::sort`, and these tests would still pass. For each sort mode, please check the comparison of every pair of sample nodes in both directions, including ties and missing fields. Check the horse market type comparison in both directions too. Keep the existing expectations.

The sort-mode tests work on the final result. `sortedNames` parses an array of nodes, sorts it with a comparator for one mode and returns the names, which the test compares with an expected list. That suits the question of what a user sees. It says little about the relation behind the order, and that relation is what `BetfairMenuComparator` actually supplies.

The comment above `sortedNames` already hints at the weakness. `stable_sort` keeps input order among nodes that rank equal, so when two nodes are given in the expected order, the result is identical whether the comparator ties them or strictly orders them. The final list of names cannot tell these two cases apart, although they are different contracts.

The header states that contract plainly: every mode is a strict weak ordering, so the comparator can be handed to `std::sort` or `std::stable_sort`. It also says that a missing child reads as an empty text. Both promises matter for menus assembled from exchange data, where equal start times are ordinary and some fields can probably be absent. I want tests that hold the comparator to those two sentences.

Take "sorttime" as the first example. The present input has "late" at 18:00 and "early" at 09:00, and the expected result is early, late. The two texts differ, so nothing is tied. If the mode fell back to the name on equal times, or used a less-or-equal comparison instead of less-than, this expectation would still hold, because the result for equal times is never examined.

With the new sample, "zulu" and "alpha" both start at 18:00, "early" starts at 09:00 and "untimed" has no start time. The expected groups are untimed, then early, then zulu and alpha together. A name fallback would make alpha sort before zulu, and the check that expects false for that pair would fail. A less-or-equal comparison would fail as soon as a node is compared with itself.

I therefore describe an expectation as a list of tiers, where each tier holds the names that the mode ranks equal and the tiers stand in sorted order. For every ordered pair of nodes, the comparator must return true exactly when the left node's tier comes before the right node's. Pairing a node with itself is included, so irreflexivity is covered without a separate check.

An alternative is a generic property check that loops over triples and tests asymmetry and transitivity directly. I reject it because a comparator can be a perfect strict weak ordering and still be the wrong one, for example by sorting on the wrong field. Comparing against tiers is stronger. If the answers match the tier positions for all pairs, then the relation on that sample is necessarily a strict weak ordering, and it is also the intended one.

Another option is to add more `sortedNames` calls with the input shuffled. Two calls with tied nodes swapped would reveal a tie, but every tie would then need its own pair of inputs, and a failure would show two whole lists instead of the pair at fault. The pairwise check names the mode and both nodes in its message. I keep the existing sorted expectations, since they cover the use with a real sort algorithm.

The helper has to guard against mistakes in its own tables. It asserts that the number of names in the tiers equals the number of parsed nodes, and that each node's name is found in some tier. Otherwise a misspelt name could quietly weaken a test. Two nodes may share a name, in which case the name is written twice in its tier. It also calls both `compareLeftRightNodes` and `operator()`, because sort algorithms use the latter.

For name ordering, the existing five-node sample fits directly into five tiers, and the same tiers must hold for "sortname", the empty mode and "nonsense". I add a small sample with two nodes named "a" whose start times differ. They must tie, which shows that the name mode ignores the start time. For the soccer mode, "MATCH ODDS" and "Match Odds" share a tier, while unlisted names and a node without a name share the last one.

The second example is "sorttodayscardallmarkettypes". The present sample ends with the order w1, w2, p, x, and no two of its nodes are equal on both type rank and market name. In the new sample, "tote" has type TOTE and "untyped" has no type, and both have market name "b". The header gives every type outside the list rank 12, so they must tie. "unnamed" has the type SOMETHING and no market name, so it sorts just before them on the empty text.

For "sorteventtime", I want the split between markets and the rest to be visible even when start times would suggest otherwise. The sample gives "alpha" no type but a start time later than any market's, and it must still come first. Two entries named "zeta" tie despite their different types. A market without a start time comes before the markets that have one, and two markets at 18:00 tie. Each expectation follows from the header's description of the mode.

Today's card has the most keys, so it gets two checks. The existing races become four tiers, with hcap and stks sharing one. A further sample removes one field at a time: no start time sorts first, no parent event sorts first within the same time, and no market name counts as having no keyword. It also includes "Hcap" without a leading blank, which carries no keyword, and an upper-case "LISTED" after a blank, which does.

`compareHorseMarkets` needs the same treatment at the level of ranks, because the present checks look at each pair in one direction only. The header fixes WIN at 0, FORECAST at 11 and any other type at 12, so I build a table from just those ranks and check the sign for all ordered pairs. I leave PLACE and STEWARDS out of the table because I have no exact ranks for them. Everything new relies on standard containers and the test framework already in use, so no include is needed.

@@ -1,5 +1,6 @@
 // The menu sort orders: market type and soccer market ranks, the race-class
-// keywords, and each sort mode applied to real menu-shaped nodes.
+// keywords, and each sort mode applied to real menu-shaped nodes, both as a
+// finished sort and pair by pair with its ties.
 #include "exchange/client/BetfairMenuComparator.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 
 // stable_sort keeps input order among nodes the comparator ranks equal, and several expectations
 // depend on that. Unknown soccer names stay in their given order, and the two keyword-bearing
-// races keep theirs.
+// races keep theirs. A tie given in the expected order looks like a strict order here; expectTiers
+// tells the two apart.
 std::vector<std::string> sortedNames(const std::string& arrayJson, const char* mode) {
     Nodes nodes(arrayJson);
     std::vector<vornXMLNode*> list = nodes.nodes();
@@ -46,6 +48,44 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Names in sorted order; the names that a mode ranks equal share one tier.
+using Tiers = std::vector<Names>;
+
+// Compares every ordered pair of nodes, each node with itself included: the left one sorts before
+// the right one exactly when its tier comes first. A comparator that passes is a strict weak
+// ordering on these nodes, and the intended one. A name borne by two nodes is listed twice.
+void expectTiers(const std::string& arrayJson, const char* mode, const Tiers& tiers) {
+    SCOPED_TRACE(std::string("sort mode \"") + mode + "\"");
+    Nodes nodes(arrayJson);
+    const std::vector<vornXMLNode*> list = nodes.nodes();
+
+    size_t listed = 0;
+    for (const Names& tier : tiers) listed += tier.size();
+    ASSERT_EQ(listed, list.size());
+
+    Names names;
+    std::vector<size_t> tierOf;
+    for (vornXMLNode* node : list) {
+        const std::string name = node->find("name")->getValue();
+        size_t tier = 0;
+        while (tier < tiers.size() && std::count(tiers[tier].begin(), tiers[tier].end(), name) == 0) ++tier;
+        ASSERT_LT(tier, tiers.size()) << "no tier lists \"" << name << "\"";
+        names.push_back(name);
+        tierOf.push_back(tier);
+    }
+
+    const BetfairMenuComparator comparator(mode);
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = 0; j < list.size(); ++j) {
+            const bool before = tierOf[i] < tierOf[j];
+            EXPECT_EQ(comparator.compareLeftRightNodes(list[i], list[j]), before)
+                << "\"" << names[i] << "\" against \"" << names[j] << "\"";
+            EXPECT_EQ(comparator(list[i], list[j]), before)
+                << "\"" << names[i] << "\" against \"" << names[j] << "\"";
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,6 +123,22 @@
     EXPECT_EQ(comparator.compareHorseMarkets("FORECAST", "TOTE"), -1);
     EXPECT_EQ(comparator.compareHorseMarkets("win", "PLACE"), 1);  // exact, case-sensitive
     EXPECT_EQ(comparator.compareHorseMarkets("EACH_WAY", "EACH_WAY"), 0);
+
+    // Both directions of every pair: swapping the arguments turns the sign, and
+    // all types outside the list share the rank after FORECAST.
+    struct Case {
+        const char* type;
+        int rank;
+    } cases[] = {
+        {"WIN", 0}, {"FORECAST", 11}, {"TOTE", 12}, {"SOMETHING", 12}, {"win", 12}, {"", 12},
+    };
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            const int expected = (a.rank > b.rank) - (a.rank < b.rank);
+            EXPECT_EQ(comparator.compareHorseMarkets(a.type, b.type), expected)
+                << "\"" << a.type << "\" against \"" << b.type << "\"";
+        }
+    }
 }
 
 // Names are matched whole. "MATCH ODDS" shares rank 0 with "Match Odds", so case is ignored, but a
@@ -128,6 +184,13 @@
     EXPECT_EQ(sortedNames(named, "sortname"), (Names{"", "B", "a", "ab", "b"}));
     EXPECT_EQ(sortedNames(named, ""), (Names{"", "B", "a", "ab", "b"}));
     EXPECT_EQ(sortedNames(named, "nonsense"), (Names{"", "B", "a", "ab", "b"}));
+    for (const char* mode : {"sortname", "", "nonsense"})
+        expectTiers(named, mode, {{""}, {"B"}, {"a"}, {"ab"}, {"b"}});
+    // Equal names tie, whatever else the nodes hold.
+    expectTiers(R"([{"name": "b"},
+                    {"name": "a", "startTime": "2020-12-10T18:00:00.000Z"},
+                    {"name": "a", "startTime": "2020-12-10T09:00:00.000Z"}])",
+                "sortname", {{"a", "a"}, {"b"}});
 
     // Start times are compared as ISO text, which orders them by time here: 09:00 before 18:00 on
     // the same date.
@@ -135,12 +198,23 @@
                               {"name": "early", "startTime": "2020-12-10T09:00:00.000Z"}])",
                           "sorttime"),
               (Names{"early", "late"}));
+    // Equal start times tie without a look at the name; no start time comes first.
+    expectTiers(R"([{"name": "zulu", "startTime": "2020-12-10T18:00:00.000Z"},
+                    {"name": "untimed"},
+                    {"name": "alpha", "startTime": "2020-12-10T18:00:00.000Z"},
+                    {"name": "early", "startTime": "2020-12-10T09:00:00.000Z"}])",
+                "sorttime", {{"untimed"}, {"early"}, {"zulu", "alpha"}});
 
     // Soccer: Match Odds first, unknown names last, in their order.
     EXPECT_EQ(sortedNames(R"([{"name": "Half Time"}, {"name": "Weird"}, {"name": "Correct Score"},
                               {"name": "Another"}, {"name": "match odds"}])",
                           "sortsoccermarkettypes"),
               (Names{"match odds", "Correct Score", "Half Time", "Weird", "Another"}));
+    // Letter case makes no difference, and all names outside the list tie, a missing one too.
+    expectTiers(R"([{"name": "Weird"}, {"name": "Asian Handicap"}, {"name": "MATCH ODDS"}, {},
+                    {"name": "Correct Score"}, {"name": "Another"}, {"name": "Match Odds"}])",
+                "sortsoccermarkettypes",
+                {{"MATCH ODDS", "Match Odds"}, {"Correct Score"}, {"Asian Handicap"}, {"Weird", "Another", ""}});
 
     // All market types: the type's rank first, then the market name.
     EXPECT_EQ(sortedNames(R"([{"name": "p", "marketType": "PLACE", "marketName": "a"},
@@ -149,6 +223,15 @@
                               {"name": "w1", "marketType": "WIN", "marketName": "m"}])",
                           "sorttodayscardallmarkettypes"),
               (Names{"w1", "w2", "p", "x"}));
+    // A missing type ranks with the unknown ones, a missing market name first within its rank.
+    expectTiers(R"([{"name": "tote", "marketType": "TOTE", "marketName": "b"},
+                    {"name": "untyped", "marketName": "b"},
+                    {"name": "unnamed", "marketType": "SOMETHING"},
+                    {"name": "forecast", "marketType": "FORECAST", "marketName": "z"},
+                    {"name": "win", "marketType": "WIN", "marketName": "z"},
+                    {"name": "win twin", "marketType": "WIN", "marketName": "z"}])",
+                "sorttodayscardallmarkettypes",
+                {{"win", "win twin"}, {"forecast"}, {"unnamed"}, {"tote", "untyped"}});
 
     // Event time: non-markets by name, then markets by start time.
     EXPECT_EQ(sortedNames(R"([{"name": "m2", "type": "MARKET", "startTime": "2020-12-10T19:00:00.000Z"},
@@ -157,6 +240,14 @@
                               {"name": "alpha", "type": "GROUP"}])",
                           "sorteventtime"),
               (Names{"alpha", "zeta", "m1", "m2"}));
+    // A start time does not move a non-market, and a name does not separate two markets.
+    expectTiers(R"([{"name": "m2", "type": "MARKET", "startTime": "2020-12-10T18:00:00.000Z"},
+                    {"name": "m1", "type": "MARKET", "startTime": "2020-12-10T18:00:00.000Z"},
+                    {"name": "unscheduled", "type": "MARKET"},
+                    {"name": "zeta", "type": "EVENT", "startTime": "2020-12-10T09:00:00.000Z"},
+                    {"name": "zeta", "type": "GROUP"},
+                    {"name": "alpha", "startTime": "2020-12-10T20:00:00.000Z"}])",
+                "sorteventtime", {{"alpha"}, {"zeta", "zeta"}, {"unscheduled"}, {"m2", "m1"}});
 }
 
 // The keys apply in turn. The 15:00 race wins on time despite its event "9". Among the 16:00
@@ -173,6 +264,7 @@
         {"name": "earlier", "startTime": "2020-12-10T15:00:00.000Z", "parentEventId": "9"}])";
     EXPECT_EQ(sortedNames(races, "sorttodayscard"),
               (Names{"earlier", "other event", "hcap", "stks", "plain"}));
+    expectTiers(races, "sorttodayscard", {{"earlier"}, {"other event"}, {"hcap", "stks"}, {"plain"}});
 
     Nodes nodes(races);
     std::vector<vornXMLNode*> list = nodes.nodes();
@@ -183,4 +275,16 @@
     EXPECT_FALSE(comparator.compareLeftRightNodes(list[2], list[1]));
     EXPECT_TRUE(comparator.compareLeftRightNodes(list[2], list[0]));
     EXPECT_FALSE(comparator.compareLeftRightNodes(list[0], list[2]));
-}
+
+    // A missing time or parent event comes first at its key; a missing market name
+    // counts as one without a keyword, as does "Hcap" without its leading blank.
+    const std::string gaps = R"([
+        {"name": "sprint", "startTime": "2020-12-10T16:00:00.000Z", "parentEventId": "1", "marketName": "Sprint"},
+        {"name": "untitled", "startTime": "2020-12-10T16:00:00.000Z", "parentEventId": "1"},
+        {"name": "bare", "startTime": "2020-12-10T16:00:00.000Z", "parentEventId": "1", "marketName": "Hcap"},
+        {"name": "listed", "startTime": "2020-12-10T16:00:00.000Z", "parentEventId": "1", "marketName": "1m LISTED"},
+        {"name": "no event", "startTime": "2020-12-10T16:00:00.000Z", "marketName": "Sprint"},
+        {"name": "no time", "parentEventId": "2", "marketName": "Sprint"}])";
+    expectTiers(gaps, "sorttodayscard",
+                {{"no time"}, {"no event"}, {"listed"}, {"sprint", "untitled", "bare"}});
+}
